The inbox rules in InBoxManager are harder to maintain than they need to be. The number of stages is implied by the cases in Threshold and written again as a bare 2 in Start, so changing one without the other would make the list and the claim rule disagree. CheckReadyToClaim also mixes counting messages with updating the inbox button, and tests the pulse effect twice with opposite conditions. Please simplify this so the stage rule is stated once and counting is separate from updating the button. Thresholds, listed messages and badge behaviour must stay exactly as they are.

Threshold is a switch that maps stage 0 to 1, stage 1 to 3 and stage 2 to 10, and returns -1 for anything else. It is really a small table written as control flow, and the number of stages is only implied by how many cases there are. Start needs that same number, because it skips a message whose stages have all been claimed, and it writes the number as `Stage(data) > 2`. Nothing ties that 2 to the switch.

The two agree today, so no player sees a fault. The risk lies in the next change to the stages. If a fourth case were added to Threshold and the 2 in Start were forgotten, a message at stage 3 would have a valid threshold but no item in the list. CheckReadyToClaim would probably still count it, and the badge would then announce a gift that has no item to claim it from.

I want the thresholds in one constant array, with the stage count derived from its size. Threshold then becomes a range check and a lookup, and Start compares the stage with the derived count. A named constant for the last stage, used next to the existing switch, would be a smaller step, but the cases and the constant could still drift apart. Having Start test for `Threshold(Stage(data)) < 0` would also remove the 2, but it would change what happens to a negative stage, so I prefer the count.

That negative case deserves care, because the stage comes from stored preferences. With a stage of -1, the present switch falls through to default and returns -1, while Start evaluates -1 > 2 as false and goes on to build an item. With the array, the lower bound in Threshold rejects -1 before any indexing and returns -1, and -1 >= 3 is also false in Start, so the item is still built. At the other end, stage 2 gives 10 and keeps its item, while stage 3 gives -1 and is skipped, both before and after.

The other awkward part is the second half of CheckReadyToClaim. Once the count is known, the rest of the function only drives the button: glow, pulse, alarm and label. Each of those lines goes through `InboxButton`, and the pulse is handled by two separate conditions, `pulse && on` and `pulse && !on`, which a reader has to combine to see that they are an if and an else. I move this into a file-local function that takes the button and the count, so CheckReadyToClaim counts and then hands the result over. It can stay in an anonymous namespace because it needs no member of the manager, so the class declaration is untouched.

Inside that function I keep the sequence: glow, then pulse, then alarm, then label. `SetActive` delivers OnEnable and OnDisable at once, so I would rather not reorder the calls for the sake of tidiness. With a count of 2, the glow and alarm are activated, `Play_Effect(true)` is called and the label reads "2". With a count of 0, both objects are deactivated, `isInfinitePlay` becomes false and the label reads "0". The present lines give the same results for both counts.

I also leave one existing trait alone. `Play_Effect` starts one more routine on each call, and it is called at every check that finds something ready, not only when the state turns on. Changing that would alter how the badge looks, which is a different task from this one. The null checks on the button, its glow, its alarm, its label and the pulse all remain, since a scene may leave any of them unset.

InBoxItem calls Threshold with the stored stage, and it stores the stage plus one when a claim is made, so the signature and the -1 past the last stage have to hold. A test should pin Threshold at -1, 0, 1, 2 and 3, expecting -1, 1, 3, 10 and -1. It should also check that a message stored at stage 3 gets no item while one at stage 2 does. For the button, one check with a ready message and one with none would cover both branches of the pulse.

@@ -15,6 +15,30 @@
 #include "platform/engine/UI.h"
 #include "rewards/InBoxItem.h"
 #include "state/PlayerData.h"
+
+namespace {
+
+// The play count each stage asks for, in the order the stages are claimed.
+constexpr int kThresholds[] = {1, 3, 10};
+constexpr int kStageCount = static_cast<int>(std::size(kThresholds));
+
+// Shows the count on the button. Glow, alarm and pulse are on while at least one message is
+// ready; with none ready the pulse is only told not to repeat.
+void ShowReadyCount(const LeftSideBarItem& button, int ready) {
+    const bool on = ready >= 1;
+    if (button.Glow) button.Glow->SetActive(on);
+    if (auto* pulse = button.gameObject()->GetComponent<ImageSingleFadeInOutEffect>()) {
+        if (on) {
+            pulse->Play_Effect(true);
+        } else {
+            pulse->isInfinitePlay = false;
+        }
+    }
+    if (button.Alarm) button.Alarm->SetActive(on);
+    if (button.AlarmTxt) button.AlarmTxt->text(std::to_string(ready));
+}
+
+}  // namespace
 
 // Saved progress is found by this exact spelling, so changing the prefix would put every message
 // back to stage 0.
@@ -37,16 +61,7 @@
 }
 
 int InBoxManager::Threshold(int stage) {
-    switch (stage) {
-        case 0:
-            return 1;
-        case 1:
-            return 3;
-        case 2:
-            return 10;
-        default:
-            return -1;
-    }
+    return stage >= 0 && stage < kStageCount ? kThresholds[stage] : -1;
 }
 
 // Claiming does not reset the play count. A toy with 12 plays can have its three stages claimed
@@ -73,8 +88,8 @@
 
 void InBoxManager::Start() {
     for (const InBoxData& data : inBoxDatas) {
-        // A message with all three stages claimed gets no item.
-        if (Stage(data) > 2) continue;
+        // A message with every stage claimed gets no item.
+        if (Stage(data) >= kStageCount) continue;
         GameObject* copy = Instantiate(prefabInBoxItem, inBoxItemsParent);
         InBoxItem* item = copy ? copy->GetComponent<InBoxItem>() : nullptr;
         if (!item) continue;
@@ -93,14 +108,7 @@
     ReadyToClaim = 0;
     // A message adds one at most, even when its plays already cover several stages.
     for (const InBoxData& data : inBoxDatas) ReadyToClaim += Claimable(data) ? 1 : 0;
-    if (!InboxButton) return;
-    const bool on = ReadyToClaim >= 1;
-    if (InboxButton->Glow) InboxButton->Glow->SetActive(on);
-    auto* pulse = InboxButton->gameObject()->GetComponent<ImageSingleFadeInOutEffect>();
-    if (pulse && on) pulse->Play_Effect(true);
-    if (pulse && !on) pulse->isInfinitePlay = false;
-    if (InboxButton->Alarm) InboxButton->Alarm->SetActive(on);
-    if (InboxButton->AlarmTxt) InboxButton->AlarmTxt->text(std::to_string(ReadyToClaim));
+    if (InboxButton) ShowReadyCount(*InboxButton, ReadyToClaim);
 }
 
 void InBoxManager::OnClaimButtonClick(const InBoxData& data) {
